The test that decodes every transmitted message and compares it with its map row repeats the same work on each of its 40 rounds per algorithm. It searches the slot map by name for the same controls, rebuilds the same name prefixes, and allocates separate storage for each recorded message, although the maps do not change between rounds. Please cut that repeated work so that the test is cheap enough to run often and its round count stays affordable. The random patches, the order of the draws and the strength of the checks must stay exactly as they are.

The expensive part of this test is its nesting. The outer loop runs over `kAlgorithmCount`, which is 36, the middle loop runs 40 rounds, and the inner loop visits the messages of one transmit. That makes 1440 transmits, so anything done per message or per row is multiplied heavily, while work done per algorithm happens only 36 times.

Three pieces of work sit at the wrong level today. `randomPatch` fetches the slot map and calls `slotOf` for each row that has a control, and a balance row costs a second call for `row.with`. The message check calls `slotOf` again with `row.control` to read the raw value back, and it also builds the string `std::string(row.control) + ": "` for each message that is not a fixed value. Both maps depend only on the algorithm, so all 40 rounds get identical answers.

The third piece is the recorder. `send` does `messages.emplace_back(m.begin(), m.end())`, which gives each 13- or 15-byte message a vector of its own and therefore, in practice, a heap allocation of its own. The recorder is also constructed inside the round, so the capacity its vectors have grown to is thrown away and grown again 40 times per algorithm.

I want to prepare the shared part once per algorithm, before the round loop. It holds the slots of the check boxes, the message rows that have a control together with their slots, and a table from control name to slot and prefix. `randomPatch` then takes that prepared data instead of the algorithm number, and the message check reads its slot and prefix from the same place. I still use `slotOf` to fill it in, because a control kept in several slots is read from the last of them, and the test should not carry its own version of that rule.

For the message check I key the table by `row.control`, not by the address of the row. An address key would be a little cheaper, but it would rest on the transmit handing over rows from the very same array that `addressMap` returns. That is probably so, yet the present check does not need it. A name key gives the same slot and prefix for any row that names the control, and two rows sharing a control can share one entry. Each message that is not a fixed value still pays for hashing the name, but no longer for a search through the slot map.

Take one row for `HC_RadioGroup` that is sent in each round and reaches the raw value comparison. Under the present lines it costs one search in `randomPatch` and one in the check per round, so 80 searches and 40 constructions of `"HC_RadioGroup: "` over the 40 rounds. Under the new lines the same row costs one search and one construction in the preparation, then 40 table lookups. The value drawn for it and the text it is compared with are the same in both cases.

For the recorder, I keep all bytes of a transmit in one buffer and note where each message ends. If the first message has 13 bytes and the second 15, the present code holds two separate vectors. The new code holds 28 bytes in one buffer with the ends 13 and 28, and asking for the message at index 1 gives a span that starts at byte 13 and is 15 bytes long. The decoder takes a span already, so no copy is needed on the way in. Clearing the recorder between rounds leaves the vectors' capacity in place, so later rounds seldom need to allocate.

I considered decoding inside `sendRow` and storing nothing at all. That would change what is tested, because the present check compares each message with the store as it stands after the whole transmit, and a send may replace a value in the store. Decoding in the middle of a transmit would read the store at a different moment, so the two phases stay separate.

The order of the random draws matters most for correctness. The generator is seeded once with 20 and shared by all algorithms and rounds, so one extra, missing or swapped draw would change each patch after it. The check boxes therefore still come first, in slot map order, and the rows follow in address map order with the same skip condition. The preparation draws nothing. The balance row still draws for its own slot and then for the slot of `row.with`.

Some rows name no second control. For them I store -1 as the second slot, and only the balance case reads that field. If `slotOf` itself returns -1 for a name, the value passes through to the store unchanged, as it does today, and the store ignores writes to such a slot and reads it as 0. Fixed rows have no control, so they are absent from the table, but the check handles them and continues before it looks a name up. A control that is unexpectedly missing would make `at` throw, which fails the test loudly instead of skipping a comparison.

Reusing the recorder brings one new risk, namely messages of one round leaking into the next. `clear` has to empty the bytes, the ends and the row pointers together, because the loop pairs `rows[i]` with message `i`. The decoder stays a fresh object in each round, since its state is part of what the test relies on and a reused one would also exercise `reset`. The comment about a fresh recorder has to change with this, and so does the one that mentions `messages[i]`.

No new case is needed, because the slots still come from `slotOf` and the existing assertions already pin the prefixes and the message boundaries. A wrong slot that gave a different raw value would only make `readable` false and skip the comparison, as it does today, but a wrong prefix would fail the `starts_with` check, and a wrong message boundary would fail `wellFormed`. I have no timings, so I claim only that the searches, string constructions and allocations fall in number. How much that shortens the test still has to be measured, since the decoder's own work remains.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
+#include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "model/algorithms.h"
@@ -30,33 +33,85 @@
 // Every message with the map row that sent it.
 class RowRecorder final : public MessageSink {
 public:
-    // Copies the bytes, as a span owns nothing and the data need not outlive the call.
-    void send(std::span<const std::uint8_t> m) override { messages.emplace_back(m.begin(), m.end()); }
+    // Copies the bytes, as a span owns nothing and the data need not outlive the call. All messages
+    // share one buffer, so that a message costs no allocation of its own.
+    void send(std::span<const std::uint8_t> m) override {
+        bytes_.insert(bytes_.end(), m.begin(), m.end());
+        ends_.push_back(bytes_.size());
+    }
     // Records the message and its row at the same index. The transmit test pairs rows[i] with
-    // messages[i], so it relies on each message of a transmit arriving through this call.
+    // message(i), so it relies on each message of a transmit arriving through this call.
     void sendRow(std::span<const std::uint8_t> m, const AddressRow& row) override {
         send(m);
         rows.push_back(&row);
     }
-    std::vector<Bytes> messages;
+    // Forgets the messages and rows but keeps their memory for the next transmit.
+    void clear() {
+        bytes_.clear();
+        ends_.clear();
+        rows.clear();
+    }
+    std::size_t size() const { return ends_.size(); }
+    // Valid until the next send or clear.
+    std::span<const std::uint8_t> message(std::size_t i) const {
+        const std::size_t first = i == 0 ? 0 : ends_[i - 1];
+        return std::span(bytes_).subspan(first, ends_[i] - first);
+    }
     std::vector<const AddressRow*> rows;
+
+private:
+    Bytes bytes_;
+    std::vector<std::size_t> ends_;  // one past the last byte of each message
 };
 
-// A patch the window could hold: each control at a random value of its own range (taken
-// from the row that sends it), check boxes at random, most block switches on.
-ParameterStore randomPatch(int type, std::mt19937& random) {
-    ParameterStore store;
+// A message row that has a control, with the slots of its controls.
+struct DrawnRow {
+    const AddressRow* row;
+    int slot;      // of row->control
+    int withSlot;  // of row->with, -1 where the row names none
+};
+
+// Where a control's raw value is kept and what the meaning of its messages starts with.
+struct NamedControl {
+    int slot;
+    std::string named;  // "HC_RadioGroup: "
+};
+
+// What the rounds of one algorithm share. slotOf searches the slot map by name and the maps are
+// the same in every round, so the searches are done here, once per row.
+struct PatchRecipe {
+    std::vector<int> checkBoxSlots;
+    std::vector<DrawnRow> rows;
+    std::unordered_map<std::string_view, NamedControl> controls;
+};
+
+PatchRecipe patchRecipe(int type) {
+    PatchRecipe recipe;
     const auto slots = slotMap(type);
-    const auto pick = [&](std::int32_t lo, std::int32_t hi) {
-        return std::uniform_int_distribution<std::int32_t>(lo, hi)(random);
-    };
-    // Check boxes are set from the slot map rather than from address rows, as no row sends them.
+    // Check boxes are taken from the slot map rather than from address rows, as no row sends them.
     for (const SlotEntry& e : slots)
-        if (e.control.ends_with("CheckBox")) store.set(e.slot, pick(0, 1));
+        if (e.control.ends_with("CheckBox")) recipe.checkBoxSlots.push_back(e.slot);
     for (const AddressRow& row : addressMap(type).rows) {
         // Rows that send no message, or belong to no control, have nothing to store.
         if (!row.isMessage() || row.control.empty()) continue;
         const int slot = slotOf(slots, row.control);
+        recipe.rows.push_back({&row, slot, row.with.empty() ? -1 : slotOf(slots, row.with)});
+        recipe.controls.try_emplace(row.control, NamedControl{slot, std::string(row.control) + ": "});
+    }
+    return recipe;
+}
+
+// A patch the window could hold: each control at a random value of its own range (taken
+// from the row that sends it), check boxes at random, most block switches on.
+ParameterStore randomPatch(const PatchRecipe& recipe, std::mt19937& random) {
+    ParameterStore store;
+    const auto pick = [&](std::int32_t lo, std::int32_t hi) {
+        return std::uniform_int_distribution<std::int32_t>(lo, hi)(random);
+    };
+    for (const int slot : recipe.checkBoxSlots) store.set(slot, pick(0, 1));
+    for (const DrawnRow& drawn : recipe.rows) {
+        const AddressRow& row = *drawn.row;
+        const int slot = drawn.slot;
         // The store holds what the control shows, so a value drawn from the sent range goes back
         // through rawFor or a division before it is stored.
         const SentRange range = sentRange(row);
@@ -81,7 +136,7 @@
             store.set(slot, pick(-100, 0));
             // A balance row covers two controls; row.with names the second, which gets its own
             // position.
-            store.set(slotOf(slots, row.with), pick(-100, 0));
+            store.set(drawn.withSlot, pick(-100, 0));
             break;
         case Conversion::OutputMic: store.set(slot, pick(range.lo, range.hi)); break;
         // A fixed row sends its constant k whatever the store holds.
@@ -104,21 +159,22 @@
     std::mt19937 random(20);
     for (int t = 0; t < kAlgorithmCount; ++t) {
         SCOPED_TRACE(algorithms()[static_cast<std::size_t>(t)].listName);
-        const auto slots = slotMap(t);
+        const PatchRecipe recipe = patchRecipe(t);
+        RowRecorder sent;
         for (int round = 0; round < 40; ++round) {
-            ParameterStore store = randomPatch(t, random);
-            // A fresh recorder and decoder each round keep one patch's messages and state out of
-            // the next.
-            RowRecorder sent;
+            ParameterStore store = randomPatch(recipe, random);
+            // A cleared recorder and a fresh decoder each round keep one patch's messages and state
+            // out of the next.
+            sent.clear();
             transmit(t, store, sent);
             Decoder decoder;
             // The algorithm message goes first because the decoder needs the type to find the map
             // rows of the messages after it.
             const DecodedMessage algo = decoder.decode(algorithmTypeMessage(t));
             ASSERT_EQ(algo.meaning, "algorithm: " + std::string(algorithms()[static_cast<std::size_t>(t)].listName));
-            for (std::size_t i = 0; i < sent.messages.size(); ++i) {
+            for (std::size_t i = 0; i < sent.size(); ++i) {
                 const AddressRow& row = *sent.rows[i];
-                const DecodedMessage d = decoder.decode(sent.messages[i]);
+                const DecodedMessage d = decoder.decode(sent.message(i));
                 ASSERT_TRUE(d.wellFormed()) << decodedLine(d);
                 // A fixed row reads as "fixed value k", possibly followed by the condition that
                 // picked it, as in the fixed-tempo case further down.
@@ -126,7 +182,8 @@
                     ASSERT_TRUE(d.meaning.starts_with("fixed value " + std::to_string(row.value.k))) << d.meaning;
                     continue;
                 }
-                const std::string named = std::string(row.control) + ": ";
+                const NamedControl& control = recipe.controls.at(row.control);
+                const std::string& named = control.named;
                 // When rows at one address cannot be told apart, the decoder lists them as "one of
                 // a | b | …". The sending row must appear among them, after a space.
                 if (d.meaning.starts_with("one of ")) {
@@ -138,7 +195,7 @@
                 }
                 ASSERT_TRUE(d.meaning.starts_with(named)) << "round " << round << ": " << decodedLine(d);
                 // The raw value read back is the window's, unless the send cut or replaced it.
-                const std::int32_t raw = store.get(slotOf(slots, row.control));
+                const std::int32_t raw = store.get(control.slot);
                 // Only a linear conversion with no replacement, whose converted raw value is what
                 // went out, is compared word for word. For example, 80 at 20 02 5C reads back as
                 // "Master_Level_Bar: position -80".
